RecentFiles, RememberOpened and ForgetRecent each spell out the same steps: take the list into a modifiable local, remove one name, then carry on. State that removal once, so the three functions read as what they do. Stored settings and the Recent menu must not change.

RecentFiles, RememberOpened and ForgetRecent all begin alike. Each puts a list into a non-const local called files and calls removeAll on it: RecentFiles with an empty QString, RememberOpened with the file just opened, and ForgetRecent with a path to drop. In RecentFiles and ForgetRecent the local exists only because removeAll works in place and does not return the remaining list. What each function really does is therefore spread over three statements.

I add a small function, Without, to the unnamed namespace beside the keys. It takes the list by value, removes the name and returns what is left. RecentFiles and ForgetRecent then each become a single expression for the list, and RememberOpened keeps its local because it still has to prepend. I also consider having RememberOpened call ForgetRecent first, but that would write the setting twice and refill the menu twice for one open. A shared function that also stores the list would need a flag for whether the name goes back to the front, which is harder to read than the repetition.

The order of operations has to stay as it is. RecentFiles must drop empty names before it cuts the list to kRecentFiles, otherwise an empty entry would use up one of the places. RememberOpened must remove the file before it prepends it, and must cut the list after that. Passing the list by value is cheap, since Qt shares list data until it is modified, and the callers pass temporaries anyway.

Take a stored list of /a.gif, an empty name and /b.gif. RecentFiles gives /a.gif, /b.gif under both the present and the new lines. Opening /b.gif then stores /b.gif, /a.gif in both, and forgetting /a.gif after that stores /b.gif alone. The GUI tests already compare RecentFiles after opens and expect a missing file to leave the list, so they should pass unchanged. A stored empty name is the one case I would still pin down if no test covers it.

@@ -18,12 +18,16 @@
 const QString kLastFolderKey = "lastFolder";
 const QString kWindowSizeKey = "windowSize";
 
+// `files` in their order, with every entry equal to `name` left out.
+QStringList Without(QStringList files, const QString& name) {
+  files.removeAll(name);
+  return files;
+}
+
 }  // namespace
 
 QStringList GIFForm::RecentFiles() const {
-  QStringList files = services_.settings->Value(kRecentFilesKey).toStringList();
-  files.removeAll(QString());
-  return files.mid(0, kRecentFiles);
+  return Without(services_.settings->Value(kRecentFilesKey).toStringList(), QString()).mid(0, kRecentFiles);
 }
 
 QString GIFForm::LastFolder() const {
@@ -33,8 +37,7 @@
 
 void GIFForm::RememberOpened(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  files.removeAll(file);
+  QStringList files = Without(RecentFiles(), file);
   files.prepend(file);
   services_.settings->SetValue(kRecentFilesKey, files.mid(0, kRecentFiles));
   RememberFolderOf(file);
@@ -46,9 +49,7 @@
 }
 
 void GIFForm::ForgetRecent(const QString& path) {
-  QStringList files = RecentFiles();
-  files.removeAll(path);
-  services_.settings->SetValue(kRecentFilesKey, files);
+  services_.settings->SetValue(kRecentFilesKey, Without(RecentFiles(), path));
   FillRecentMenu();
 }
 
